The option rows that orvrun keeps for each plug-in repeat names the kernel already defines: parameter keys, and the option and key of the file a plug-in edits. Today the build checks only how many rows there are and that the first three are in the kernel's order. A mistyped key, two options that collide, or a row that disagrees with the kernel about the edited file compiles and goes wrong only at run time. Such mistakes should stop the build with a message that says what is wrong, and the order check should hold for any number of plug-ins. What orvrun does today must not change.

The rows depend on the kernel's table in two ways. The first is position: TraitsOf works by index, so row i must belong to plugins::kTable[i]. The second is wording: each Option carries a key such as "SquishPath", and that key only has an effect if it is one of the entries in plugins::kParameterKeys. The existing static_asserts cover the first dependency and ignore the second.

Even the position check is narrower than its message suggests. It compares kTraits[0], kTraits[1] and kTraits[2] by hand. If the kernel gained a fourth and a fifth plug-in and the two new rows were swapped here, the sizes would be equal and the three comparisons would hold, so the build would pass while TraitsOf returned the wrong row for both. A loop over std::size(kTraits) expresses the same requirement without a fixed count, and I can keep the message as it is.

For the wording, consider a kPath option whose key is typed as "SquishPth". At present that compiles, because key is just a const char*, and orvrun would probably write a parameter the kernel never reads. Under the new KeyFitsKind, the key does not start with "Check", which is right for a path, but the loop over kParameterKeys finds no match. The function returns false and the assertion on the options fails. A flag with the key "Check5" is stopped in the same loop, since the kernel's keys end at Check4 in that group.

The kind matters as well as the spelling. The header says that kFlag sets its key to TRUE, and kChar does that to Check1, while kPath stores a path. A path option keyed "Check1" would use a real key and still be wrong. I therefore require a Check key for every kind except kPath and kList, and refuse one for kPath. A kList option must have an empty key, which matches the comment above kBlurboOptions saying that --list sets no parameter.

Collisions need one exception. Two options of one plug-in with the same name are ambiguous, and two with the same key normally overwrite each other. Sweepo's --summary and --pause share Check1 on purpose, however, and only their kinds separate them. A plain uniqueness rule would reject that valid table. Clash therefore permits a shared key only when one option is kSummary and the other is kPause, in either order. For the present sweepo pair it returns false; if --summary were mistakenly given kPause as well, it would return true and the build would stop. The comment above kSweepoOptions should mention this, because that is where a reader would wonder about the repeated key.

The kernel also records, in editedOption and editedKey, which orvrun option names the file a plug-in edits. For sweepo these are "--include" and "Edit1", and for the other two "--config" and "SquishPath". Nothing ties the rows to those fields today. I want at least one kPath option in each row to match both together, because a match on the name alone would still let the path go to the wrong parameter. The takesList member has a similar duplicate in the options: it should be true exactly when the row has a kList option, since preview copies the list on the strength of that member.

I considered filling the option rows from plugin.editedOption and plugin.editedKey instead of checking them. That removes some repeated literals, but it makes the tables harder to read and does nothing for the other keys, the collisions or takesList. Checking keeps the rows literal and covers all of these at once. A run-time check in TraitsOf would be worse, because the rows are constants and a mistake in them can be reported before the program exists.

There are limits to this. The checks cannot tell that a flag uses Check2 where Check1 was meant, since both are valid keys. They also do not know that kChar writes Edit1 besides its own key, because that second key is not stored in the Option. I leave both to tests of the plug-ins' behaviour rather than encode more of the option handling here.

All the helpers are constexpr and are used only by static_assert, so the tables, their order and the result of TraitsOf are untouched, and callers such as options.cc and preview.cc get the same rows as before. The assertions act as the test. To confirm that they bite, it is enough to break a row locally in each way, with a wrong key, a duplicate name, a different edited option or a flipped takesList, and see that the matching message appears. The order, the edited file and the options each have their own message.

@@ -1,10 +1,33 @@
 // The rows of what orvrun does differently for each plug-in.
 #include "orvrun/traits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvrun {
 namespace {
+
+// A kList option sets no parameter, a kPath option sets a key that is not a Check key, and every
+// other kind sets a Check key. A key that the kernel does not read fits no kind.
+constexpr bool KeyFitsKind(const Option& option) {
+  const std::string_view key = option.key;
+  if (option.kind == OptionKind::kList) return key.empty();
+  if (key.starts_with("Check") == (option.kind == OptionKind::kPath)) return false;
+  for (const char* known : plugins::kParameterKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// Two options of one plug-in may not share a name, nor a key unless they are a summary and a pause.
+constexpr bool Clash(const Option& a, const Option& b) {
+  const bool summaryAndPause =
+      (a.kind == OptionKind::kSummary && b.kind == OptionKind::kPause) ||
+      (a.kind == OptionKind::kPause && b.kind == OptionKind::kSummary);
+  return std::string_view(a.name) == b.name ||
+         (std::string_view(a.key) == b.key && !summaryAndPause);
+}
 
 // --list has an empty key because it sets no parameter. The list is copied into the working
 // directory instead.
@@ -31,7 +54,7 @@
 };
 
 // --summary and --pause both set Check1. Only their kinds tell apart a pause answered at once from
-// one the user answers.
+// one the user answers, so Clash lets such a pair share a key.
 constexpr Option kSweepoOptions[] = {
     {"--config", "SquishPath", OptionKind::kPath,
      "the Squish configuration, only read"},
@@ -42,6 +65,29 @@
     {"--pause", "Check1", OptionKind::kPause,
      "print Deleted/Total and pause for Enter"},
 };
+
+// Whether one of the row's options names the file that the kernel says the plug-in edits.
+constexpr bool OffersEditedFile(const Traits& row) {
+  for (const Option& option : row.options) {
+    if (option.kind == OptionKind::kPath &&
+        std::string_view(option.name) == row.plugin->editedOption &&
+        std::string_view(option.key) == row.plugin->editedKey)
+      return true;
+  }
+  return false;
+}
+
+// Whether the row's options fit their kinds, do not clash, and include a list just when it takes one.
+constexpr bool OptionsAreSound(const Traits& row) {
+  bool hasList = false;
+  for (std::size_t i = 0; i < row.options.size(); ++i) {
+    if (!KeyFitsKind(row.options[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Clash(row.options[i], row.options[j])) return false;
+    if (row.options[i].kind == OptionKind::kList) hasList = true;
+  }
+  return hasList == row.takesList;
+}
 
 // In the order of plugins::kTable.
 constexpr Traits kTraits[] = {
@@ -67,10 +113,17 @@
 // These checks make row i belong to plugins::kTable[i], which TraitsOf's index arithmetic depends
 // on. Adding a plug-in to the kernel without a row here fails to compile.
 static_assert(std::size(kTraits) == std::size(plugins::kTable));
-static_assert(kTraits[0].plugin == &plugins::kTable[0] &&
-                  kTraits[1].plugin == &plugins::kTable[1] &&
-                  kTraits[2].plugin == &plugins::kTable[2],
-              "one row for each plug-in, in the kernel's order");
+constexpr bool RowsFollowKernel() {
+  for (std::size_t i = 0; i < std::size(kTraits); ++i)
+    if (kTraits[i].plugin != &plugins::kTable[i]) return false;
+  return true;
+}
+static_assert(RowsFollowKernel(), "one row for each plug-in, in the kernel's order");
+// These keep the names and keys in the options from drifting apart from the kernel's.
+static_assert(std::all_of(std::begin(kTraits), std::end(kTraits), OffersEditedFile),
+              "each plug-in has the kernel's option and key for the file it edits");
+static_assert(std::all_of(std::begin(kTraits), std::end(kTraits), OptionsAreSound),
+              "a key does not fit its option, two options clash, or takesList is wrong");
 
 }  // namespace
 
